A star milestone should pay exactly once, and claiming it should never cost the player the reward. Today neither holds. A plain claim made with a milestone that is already marked claimed pays it again, and clicking a claimed milestone still opens its popup. A plain claim whose reward names a missing or empty item slot pays nothing, yet the milestone is marked claimed and saved. Claimed milestones should neither open the popup nor be paid or recorded again. A plain claim that cannot be credited should leave the milestone unclaimed and log an error.

The plain claim looks up the milestone with Find, runs a switch that credits the reward, and then calls Record(*index, false). Two assumptions hide in that sequence. One is that a milestone returned by Find is still unclaimed, and the other is that the switch has credited something by the time Record is reached. The present lines guarantee neither, and each gap breaks the rule that a milestone pays once.

The first gap comes from Same. It compares StarsToUnlock, RewardType, RewardAmount and IsRewardClaimed, so an unclaimed copy stops matching once the entry's flag is set. That protects against a second click with the old copy. It does nothing against a copy whose flag is already true, because true equals true and the claimed entry matches. Find then returns its index as if the milestone were still open.

Such a copy is easy to obtain. StarRewardClicked checks the manager, the popup and the index range, but not the claimed flag, so a click on a claimed milestone fills the popup with claimed data. The popup later hands its stored copy back to ButtonStarRewardClaimClicked. A caller can also pass game->StarRewards[i] directly, and then the argument is the table entry itself, with whatever flag it has at that moment.

Take a milestone at 5 stars that pays 100 RegularCurrency, and a balance of 500. The first claim with the table entry raises the balance to 600 and marks the entry claimed. A second claim with the same entry compares a claimed entry with itself, finds it, and raises the balance to 700. With the new condition in Find, the second call skips the claimed entry and gets no index, so the balance stays at 600.

The second gap is in AddQuantity. It returns void and adds nothing when the index is past the end of the list or the slot is null. The caller cannot tell that from a successful credit, so it falls through to Record. The player loses the milestone, and because Record also requests the save, the loss is probably permanent.

Suppose PlaceableItems holds two entries and a milestone at 12 stars pays 3 Barricade. Barricade is 4 and MountedCrossbow is 2, so the index is 2, which is not below the size of 2. At present no quantity changes and the claim is still recorded. With the new lines AddQuantity returns false, the claim returns before Record, and the milestone stays open until the list has that item.

For the first gap I put the check in Find rather than in ButtonStarRewardClaimClicked. The header already describes Find's result as the first equal milestone, if unclaimed, so the function should enforce that. StarRewardClaimedAdWatched goes through Find as well, so a claimed copy arriving there no longer causes a second Record with adWatched set to true. One condition covers both kinds of claim.

Dropping the flag from Same would be the wrong fix. Without the flag and without a further check, an old unclaimed copy would match its claimed entry again, and the protection that exists today would be gone. I keep Same as it is and test entry.IsRewardClaimed beside it. The comment on Same needs one more sentence, because its present wording covers only the copy taken before a claim.

The check in Find is not enough for the popup. The popup also offers a rewarded ad, and the ad manager credits the doubled amount itself before StarRewardClaimedAdWatched is called. Refusing to record at that point would come too late to stop the payment. So StarRewardClicked has to return early for a claimed milestone, before SetUI and EnablePopup run. The popup then keeps its previous contents and the hub does nothing.

For the second gap, AddQuantity returns a bool and the switch moves into a helper called Pay, which returns whether the reward was credited. With a return in each case, the currency cases report true, the item cases pass on the result of AddQuantity, and a value outside the enumerators reaches the final return false. Today such a value matches no case and is still recorded as a claim, so it suffers from the same fault as a missing item.

I considered checking beforehand whether the item exists and keeping the switch where it is. That would need the mapping from reward type to list index twice, once for the check and once for the credit, and the two could drift apart. Having the credit report its own result keeps the mapping in one place. It is also safe to try first, because a false result means that neither a balance nor a quantity has changed, so there is nothing to undo.

The successful path stays as it is. Pay calls the same currency setters with the same AddClamped sums, and it counts item indices from MountedCrossbow and Charge as before. Record still runs after the payment, so the save it requests includes the new balance. A reward amount of 0 on an existing item still counts as paid, because the return value says whether there was something to credit and not whether the number grew.

An unpaid claim needs an error in the log, because otherwise the player presses the button, nothing arrives, and nobody can tell why. The message gives the star threshold and the numeric reward type, which is enough to find the entry in the table. The popup closes on a plain claim, as its header says, and the milestone can be opened again afterwards. The ad path gets no such branch: its reward has been credited before the manager is called, so recording is the right response there.

Tests should claim the same table entry twice and check that the balance or quantity rises once and that OnStarRewardClaimed is raised once. Another should pass a claimed copy to StarRewardClaimedAdWatched and expect no further event. One should click a claimed milestone and check that the hub has no current popup. The last should claim with a null slot and then with a list that is too short, expect IsRewardClaimed to stay false with an error logged, restore the item, and see the next claim pay.

@@ -1,8 +1,9 @@
 /*
  * Ties the milestones in the GameManager's StarRewards to their buttons and to the claim popup.
  * Start sets up the buttons, StarRewardClicked opens the popup on one milestone, and the popup
- * calls back with its copy of that milestone. Find turns the copy into an index again, and both
- * kinds of claim end in Record; only the plain claim adds the reward here.
+ * calls back with its copy of that milestone. Find turns the copy into the index of a milestone
+ * that is still unclaimed, and both kinds of claim end in Record. Only the plain claim adds the
+ * reward here, through Pay, and it is recorded only when Pay had something to credit.
  */
 #include "menus/star_reward_manager.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The claimed flag is part of the comparison, so a copy taken before a claim no longer matches its
-// entry once Record has set the flag.
+// entry once Record has set the flag. A copy taken after the claim does match, which is why Find
+// passes over claimed entries.
 bool Same(const StarRewardData& a, const StarRewardData& b) {
     return a.StarsToUnlock == b.StarsToUnlock && a.RewardType == b.RewardType &&
            a.RewardAmount == b.RewardAmount && a.IsRewardClaimed == b.IsRewardClaimed;
@@ -37,11 +39,46 @@
 }
 
 template <typename T>
-void AddQuantity(const std::vector<T*>& items, std::size_t index, int amount) {
-    // An index past the end or an empty slot adds nothing.
-    if (index < items.size() && items[index] != nullptr) {
-        items[index]->QuantityOwned = AddClamped(items[index]->QuantityOwned, amount);
-    }
+bool AddQuantity(const std::vector<T*>& items, std::size_t index, int amount) {
+    // An index past the end or an empty slot adds nothing, which the result tells the caller.
+    if (index >= items.size() || items[index] == nullptr) {
+        return false;
+    }
+    items[index]->QuantityOwned = AddClamped(items[index]->QuantityOwned, amount);
+    return true;
+}
+
+// Credits the plain reward to the balance or the item it names. False when there is no such item
+// or the type is unknown; no balance and no quantity has changed then.
+bool Pay(GameManager& game, const StarRewardData& reward) {
+    const int amount = reward.RewardAmount;
+    switch (reward.RewardType) {
+        case StarRewardType::RegularCurrency:
+            game.SetRegularCurrencyAmount(AddClamped(game.RegularCurrencyAmount(), amount));
+            return true;
+        case StarRewardType::SpecialCurrency:
+            game.SetSpecialCurrencyAmount(AddClamped(game.SpecialCurrencyAmount(), amount));
+            return true;
+        case StarRewardType::MountedCrossbow:
+        case StarRewardType::Bomb:
+        case StarRewardType::Barricade:
+            // The distance from MountedCrossbow is the index into PlaceableItems, 0 for
+            // MountedCrossbow itself, so the enumerators and that list must keep the same order.
+            return AddQuantity(game.PlaceableItems,
+                               static_cast<std::size_t>(reward.RewardType) -
+                                   static_cast<std::size_t>(StarRewardType::MountedCrossbow),
+                               amount);
+        case StarRewardType::Charge:
+        case StarRewardType::Cannon:
+        case StarRewardType::FreezeStrike:
+            // Same scheme, counted from Charge into SpecialAttacks.
+            return AddQuantity(game.SpecialAttacks,
+                               static_cast<std::size_t>(reward.RewardType) -
+                                   static_cast<std::size_t>(StarRewardType::Charge),
+                               amount);
+    }
+    // Reached only by a value outside the cases above.
+    return false;
 }
 
 }  // namespace
@@ -103,6 +140,11 @@
         return;
     }
     const GameManager::StarRewardData& reward = game->StarRewards[static_cast<std::size_t>(index)];
+    // A claimed milestone must not reach the popup: its ad pays before this manager is asked, so
+    // refusing the claim afterwards would be too late.
+    if (reward.IsRewardClaimed) {
+        return;
+    }
     // The popup is filled before the hub opens it, so that it comes up with this milestone and not
     // the last one.
     popup->SetUI(reward, GetIcon(reward.RewardType));
@@ -120,39 +162,18 @@
     if (game == nullptr || !index) {
         return;
     }
-    const int amount = starReward.RewardAmount;
-    switch (starReward.RewardType) {
-        case RewardType::RegularCurrency:
-            game->SetRegularCurrencyAmount(AddClamped(game->RegularCurrencyAmount(), amount));
-            break;
-        case RewardType::SpecialCurrency:
-            game->SetSpecialCurrencyAmount(AddClamped(game->SpecialCurrencyAmount(), amount));
-            break;
-        case RewardType::MountedCrossbow:
-        case RewardType::Bomb:
-        case RewardType::Barricade:
-            // The distance from MountedCrossbow is the index into PlaceableItems, 0 for
-            // MountedCrossbow itself, so the enumerators and that list must keep the same order.
-            AddQuantity(game->PlaceableItems,
-                        static_cast<std::size_t>(starReward.RewardType) -
-                            static_cast<std::size_t>(RewardType::MountedCrossbow),
-                        amount);
-            break;
-        case RewardType::Charge:
-        case RewardType::Cannon:
-        case RewardType::FreezeStrike:
-            // Same scheme, counted from Charge into SpecialAttacks.
-            AddQuantity(game->SpecialAttacks,
-                        static_cast<std::size_t>(starReward.RewardType) -
-                            static_cast<std::size_t>(RewardType::Charge),
-                        amount);
-            break;
+    if (!Pay(*game, starReward)) {
+        // Not recorded, so the milestone stays open and can be claimed once the item exists.
+        engine::Log().error("Star rewards: nothing to credit at {} stars (reward type {})",
+                            starReward.StarsToUnlock, static_cast<int>(starReward.RewardType));
+        return;
     }
     // Comes after the payment because Record requests the save.
     Record(*index, false);
 }
 
 void StarRewardManager::StarRewardClaimedAdWatched(const GameManager::StarRewardData& starReward) {
+    // The ad has already paid, so the claim is recorded without Pay.
     if (const std::optional<std::size_t> index = Find(starReward)) {
         Record(*index, true);
     }
@@ -164,7 +185,10 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < game->StarRewards.size(); ++i) {
-        if (Same(game->StarRewards[i], starReward)) {
+        const GameManager::StarRewardData& entry = game->StarRewards[i];
+        // Same alone would match a claimed entry with a copy that is marked claimed too, and the
+        // milestone would be paid or recorded again.
+        if (!entry.IsRewardClaimed && Same(entry, starReward)) {
             return i;
         }
     }
